The purpose balance tests leave several booking rules unpinned. Add cases for these:
- An entry belongs to a period by its entry date, not by the month it pays for, and the first and last day both count.
- Settlements of the repair fund have their own purpose, separate from those of the housing services.
- A payment back lessens only its own service group.
- Ordinary purposes go by the payment, not the split.
- The unassigned group also appears for an expense, and for income and expense together.
- Settlements and expenses are converted over the changeover too.

Mistakes here would misstate the association's yearly figures. Existing checks stay.

The header of the balance makes more promises than these tests check. It says that entries are taken by entry date, that an advance or statement purpose takes the splits of its own service group, that a payment back lessens them, and that any other purpose takes the payments booked to it. I go through these promises and add a case wherever a plausible mistake would still pass today.

The clearest gap is the choice of the period. The first test asks for 1 March to 30 April in one go. The fixture journal has an advance booked in March that pays for April, and that advance lies inside the two months whichever date is used. A balance that selected entries by `FromPeriod` would therefore give the same 150 and 200 for the two advance rows, and the test would not notice.

To separate the two dates, I want entries that are booked in one month and pay for another. I also place them directly on the month ends: 31 March, 1 April, 30 April and 1 May. With the amounts 1, 2, 4 and 8, every sum identifies the entries that went into it. April by entry date gives 2 + 4 = 6. April by the month paid for would give 1 + 8 = 9, a period that lost its last day would give 2, and one that lost its first day would give 4.

Each of these four bookings is made three times: as rent, as an advance for `KHeat`, and as a transit income. These are the three ways an amount reaches the balance, namely the payment of an ordinary purpose, the splits of a service group, and the transit totals. The date rule could be right in one of them and wrong in another, so the same expected sum is checked for all three.

The second gap is in the chart. It has two advance purposes, 30 for service group 1 and 31 for service group 2, but only one statement purpose, 32, for service group 1. No row can currently show a settlement of the repair fund. If the statement purposes ignored the service group, nothing would reveal it, because the settlements in the first test are all for `KHeat`.

I add a statement purpose 33 for service group 2 to the shared chart, directly after 32. The first test compares the complete list of rows, so it also gets a settlement of 25 for `KFund` and expects a row of its own for it between the 35 of the housing settlements and the rent. That keeps the full-list check exact. It also shows that the 25 does not leak into the 35.

The direction of a split matters as well. Today the only payment back is the 5 for `KHeat` on the statement side, which turns 40 into 35. A separate test books advances of 100, 50 and 200 and settlements of 40 and 25, then pays back 20 for `KLift` and 10 for `KFund`. The expected incomes are 130 and 200 for the advances and 40 and 15 for the settlements. The other group keeps its amount in both cases, so subtracting from the wrong purpose fails at once.

The same test holds one rent entry whose payment is 11 while its split is only 9. `Add` sums the splits into `Payment`, so entries booked with splits normally have equal values, and a balance that read splits for ordinary purposes would look right. Setting the payment afterwards makes the two differ. The rent must read 11, and the 9 for `KHeat` must not appear among the advances either.

For the unassigned group, the present cases are an empty April and an income of 7 in May. The header says that a purpose of this group is listed when it has income or expense, so an expense alone must be enough. I add an expense of 9 in June, and in July an income of 4 together with an expense of 6. The row then has to read 0 and 9 in June, and 4 and 6 in July, which rules out both a check on income alone and a netting of the two columns. April stays as the case where the group must be missing.

The changeover test checks rent, advances and the transit sums, but no settlement and no expense of an ordinary purpose. I add a settlement of 5 and repairs of 15, both booked in January 2009. For the period from December they are expected in crowns, 5 * 30.126 = 150.63 and 15 * 30.126 = 451.89. For January alone they stay 5 and 15. I choose amounts whose products have exactly two decimals, so the cases do not depend on whether the conversion rounds.

Most of the new checks concern one purpose, not the whole list. A complete list would mean deciding what a purpose without any booking prints. The header suggests that such purposes are listed with zeros outside the unassigned group, but that is a separate question and I do not want these cases to rest on it. So I add a small helper that returns the income and expense of one purpose as text, and I arrange the bookings so that every purpose looked up this way has a nonzero sum.

When the purpose has no row, the helper returns a text that no pair of sums can equal. Returning zeros instead would hide a missing row behind a correct-looking number. The formatting is the same as in `PbTexts`, with at most six significant digits, so 150.63 and 451.89 compare cleanly even if the multiplication leaves a tiny remainder.

The call of `BuildPurposeBalance` passes the same five lists in every test, and only the period differs. Two more tests would repeat that argument list twice more, so I move it into a helper that takes the chart, the journal and the period. The existing tests use it as well. Their arguments do not change, and the period becomes the only thing that stands out at each call.

Some comments have to follow. The one above the chart counts the purposes up to 32, and the one in the unassigned test speaks of a single entry that serves both cases. The remark about printing both columns refers to an expense of 0, which no longer fits every case. The existing expectations all remain, and `Unassigned` keeps deciding whether the group must be found, so the new cases only add to what has to hold.

@@ -13,7 +13,7 @@
 namespace {
 // The constructor fills both lists, and the tests then read them through a const object. Purposes
 // 1 to 5 sit in the group of the same number and have no service group (-1). The purposes 30 to
-// 32, rent and repairs hang on groups 6 and 7.
+// 33, rent and repairs hang on groups 6 and 7.
 struct TPbChart {
     std::vector<TAccountGroupRec> Groups;
     std::vector<TPurposeRec> Purposes;
@@ -57,6 +57,7 @@
         purpose(30, 6, "Zálohy bývanie", 1, 1);
         purpose(31, 6, "Zálohy fond", 1, 2);
         purpose(32, 6, "Vyúčtovanie", 2, 1);
+        purpose(33, 6, "Vyúčtovanie fond", 2, 2);
         purpose(KRent, 6, "Nájom", 0, -1);
         purpose(KRepairs, 7, "Opravy", 0, -1);
     }
@@ -70,6 +71,22 @@
     for (const TPurposeBalanceRow &r : b.Rows)
         texts << QStringLiteral("%1|%2|%3|%4").arg(r.AccountGroup, r.PurposeName).arg(r.Income).arg(r.Expense);
     return texts;
+}
+
+TPurposeBalance PbBalance(const TPbChart &chart, const TJournal &j, const TDateRange &period)
+{
+    return BuildPurposeBalance(chart.Groups, chart.Purposes, j.Services, j.Entries, j.Splits, period);
+}
+
+// "income|expense" of one purpose, for the tests that do not compare the whole list. A purpose
+// without a row gives a text that no sums can equal.
+QString PbSums(const TPurposeBalance &b, int32_t purposeId)
+{
+    for (const TPurposeBalanceRow &r : b.Rows) {
+        if (r.PurposeId == purposeId)
+            return QStringLiteral("%1|%2").arg(r.Income).arg(r.Expense);
+    }
+    return QStringLiteral("no row");
 }
 } // namespace
 
@@ -83,15 +100,16 @@
     j.Add(0, false, 5, Day(2008, 4, 2), NullDate, {});
     j.Entries.back().Payment = 300;
     j.Add(0, false, 3, Day(2008, 4, 20), Day(2008, 4, 1), {{KHeat, 5}}); // an overpayment paid back
-    const TPbChart chart;
-    const TPurposeBalance b = BuildPurposeBalance(chart.Groups, chart.Purposes, j.Services, j.Entries, j.Splits,
-                                                  {Day(2008, 3, 1), Day(2008, 4, 30)});
+    j.Add(KBank, true, 3, Day(2008, 4, 21), Day(2008, 4, 1), {{KFund, 25}}); // of service group 2
+    const TPbChart chart;
+    const TPurposeBalance b = PbBalance(chart, j, {Day(2008, 3, 1), Day(2008, 4, 30)});
     // The expense group comes first by its sequence; no unassigned group.
     EXPECT_EQ(PbTexts(b), (QStringList{
                               "Výdavky|Opravy|0|102",
                               "Príjmy|Zálohy bývanie - (Zálohy od vlastníkov)|150|0",
                               "Príjmy|Zálohy fond - (Zálohy od vlastníkov)|200|0",
                               "Príjmy|Vyúčtovanie - (Vyúčtovania)|35|0",
+                              "Príjmy|Vyúčtovanie fond - (Vyúčtovania)|25|0",
                               "Príjmy|Nájom|20|0",
                           }));
     // 500 came in and 300 went out, so the balance is 500 - 300 = 200.
@@ -105,29 +123,94 @@
     EXPECT_TRUE(b.Rows[1].PrintsIncome());
 }
 
+TEST(PurposeBalanceRows, TheEntryDateDecidesAndBothEndsOfThePeriodCount)
+{
+    // The bookings lie on the month ends, and each pays for another month than its own. The
+    // amounts are powers of two, so a sum tells which bookings are in it.
+    const struct {
+        TDateTime Booked, PaysFor;
+        double Amount;
+    } bookings[] = {
+        {Day(2008, 3, 31), Day(2008, 4, 1), 1},
+        {Day(2008, 4, 1), Day(2008, 3, 1), 2},
+        {Day(2008, 4, 30), Day(2008, 5, 1), 4},
+        {Day(2008, 5, 1), Day(2008, 4, 1), 8},
+    };
+    TJournal j;
+    for (const auto &e : bookings) {
+        j.Add(0, true, KRent, e.Booked, e.PaysFor, {}).Payment = e.Amount;
+        j.Add(0, true, 2, e.Booked, e.PaysFor, {{KHeat, e.Amount}});
+        j.Add(KBank, true, 4, e.Booked, e.PaysFor, {}).Payment = e.Amount;
+    }
+    const TPbChart chart;
+    const struct {
+        const char *Case;
+        TDateRange Period;
+        double Sum;
+    } cases[] = {
+        {"March", {Day(2008, 3, 1), Day(2008, 3, 31)}, 1},
+        {"April", {Day(2008, 4, 1), Day(2008, 4, 30)}, 2 + 4},
+        {"May", {Day(2008, 5, 1), Day(2008, 5, 31)}, 8},
+    };
+    for (const auto &c : cases) {
+        const TPurposeBalance b = PbBalance(chart, j, c.Period);
+        const QString sums = QStringLiteral("%1|0").arg(c.Sum);
+        EXPECT_EQ(PbSums(b, KRent), sums) << c.Case;
+        EXPECT_EQ(PbSums(b, 30), sums) << c.Case;
+        EXPECT_DOUBLE_EQ(b.TransitIncome, c.Sum) << c.Case;
+    }
+}
+
+TEST(PurposeBalanceRows, SplitsCountByServiceGroupAndOtherPurposesByPayment)
+{
+    TJournal j;
+    j.Add(0, true, 2, Day(2008, 4, 2), Day(2008, 4, 1), {{KHeat, 100}, {KLift, 50}, {KFund, 200}});
+    j.Add(KBank, true, 3, Day(2008, 4, 3), Day(2008, 4, 1), {{KHeat, 40}, {KFund, 25}});
+    // Paid back: an advance of group 1 and a settlement of group 2.
+    j.Add(0, false, 2, Day(2008, 4, 10), Day(2008, 4, 1), {{KLift, 20}});
+    j.Add(KBank, false, 3, Day(2008, 4, 11), Day(2008, 4, 1), {{KFund, 10}});
+    // The payment differs from the split, so the rent shows which of them it takes.
+    j.Add(0, true, KRent, Day(2008, 4, 12), NullDate, {{KHeat, 9}}).Payment = 11;
+    const TPurposeBalance b = PbBalance(TPbChart(), j, {Day(2008, 4, 1), Day(2008, 4, 30)});
+    EXPECT_EQ(PbSums(b, 30), QStringLiteral("130|0"));
+    EXPECT_EQ(PbSums(b, 31), QStringLiteral("200|0"));
+    EXPECT_EQ(PbSums(b, 32), QStringLiteral("40|0"));
+    EXPECT_EQ(PbSums(b, 33), QStringLiteral("15|0"));
+    EXPECT_EQ(PbSums(b, KRent), QStringLiteral("11|0"));
+}
+
 TEST(PurposeBalanceRows, TheUnassignedGroupPrintsOnlyWhenSomethingWasBookedToIt)
 {
     TJournal j = Journal2008();
-    // This one entry of purpose 1 serves both cases. Its date, 3 May, lies outside April and
-    // inside May, so the period alone decides whether the group appears.
+    // All cases share these entries of purpose 1, none of them in April, so the period alone
+    // decides whether the group appears and with which sums.
     j.Add(KBank, true, 1, Day(2008, 5, 3), NullDate, {}).Payment = 7;
+    j.Add(0, false, 1, Day(2008, 6, 3), NullDate, {}).Payment = 9;
+    j.Add(KBank, true, 1, Day(2008, 7, 3), NullDate, {}).Payment = 4;
+    j.Add(0, false, 1, Day(2008, 7, 4), NullDate, {}).Payment = 6;
     const TPbChart chart;
     const struct {
         const char *Case;
         int Month;
         bool Unassigned;
-    } cases[] = {{"nothing unassigned in April", 4, false}, {"an unassigned income in May", 5, true}};
+        const char *Sums; // income|expense of the row, if there is one
+    } cases[] = {
+        {"nothing unassigned in April", 4, false, nullptr},
+        {"an unassigned income in May", 5, true, "7|0"},
+        {"an unassigned expense in June", 6, true, "0|9"},
+        {"an unassigned income and expense in July", 7, true, "4|6"},
+    };
     for (const auto &c : cases) {
-        const TPurposeBalance b = BuildPurposeBalance(chart.Groups, chart.Purposes, j.Services, j.Entries, j.Splits,
-                                                      {Day(2008, c.Month, 1), Day(2008, c.Month, 28)});
+        const TPurposeBalance b = PbBalance(chart, j, {Day(2008, c.Month, 1), Day(2008, c.Month, 28)});
         // Group 1 has the lowest sequence, so it can be looked for in the first row. The check for
         // an empty list comes first because front() needs an element.
         const bool found = !b.Rows.empty() && b.Rows.front().AccountGroupId == 1;
         EXPECT_EQ(found, c.Unassigned) << c.Case;
         if (found) {
-            EXPECT_EQ(PbTexts(b).front(), QStringLiteral("Nezaradené|Nezaradené|7|0"));
-            // Unlike the repairs row of the first test, this row prints both columns, although its
-            // expense is 0.
+            EXPECT_EQ(PbTexts(b).front(), QStringLiteral("Nezaradené|Nezaradené|%1").arg(QLatin1String(c.Sums)))
+                << c.Case;
+            // Unlike the repairs row of the first test, this row prints both columns, even when one
+            // of its sums is 0.
             EXPECT_TRUE(b.Rows.front().PrintsIncome() && b.Rows.front().PrintsExpense());
         }
     }
@@ -142,24 +225,29 @@
     j.Add(0, true, KRent, Day(2008, 12, 31), NullDate, {{KHeat, 301.26}});
     j.Add(0, true, KRent, Day(2009, 1, 2), NullDate, {{KHeat, 10}});
     j.Add(0, true, 2, Day(2009, 1, 31), Day(2009, 1, 1), {{KHeat, 20}});
+    j.Add(KBank, true, 3, Day(2009, 1, 15), Day(2009, 1, 1), {{KHeat, 5}});
+    j.Add(KBank, false, KRepairs, Day(2009, 1, 20), NullDate, {{KHeat, 15}});
     j.Add(KBank, true, 4, Day(2008, 12, 31), NullDate, {}).Payment = 301.26;
     j.Add(0, false, 5, Day(2009, 1, 1), NullDate, {}).Payment = 5;
     const TPbChart chart;
     // The rate is 30.126 crowns to the euro. From December the rent is 301.26 + 10 * 30.126 =
-    // 602.52, the advance 20 * 30.126 = 602.52 and the transit expense 5 * 30.126 = 150.63. From
-    // January the December entries drop out and the euro sums stay as booked.
+    // 602.52, the advance 20 * 30.126 = 602.52, the settlement and the transit expense 5 * 30.126 =
+    // 150.63 each and the repairs 15 * 30.126 = 451.89. From January the December entries drop out
+    // and the euro sums stay as booked.
     const struct {
         const char *Case;
         TDateRange Period;
-        const char *Rent, *Advances;
+        const char *Rent, *Advances, *Settlements, *Repairs;
         double TransitIncome, TransitExpense;
     } cases[] = {
-        {"December to January: crowns", {Day(2008, 12, 1), Day(2009, 1, 31)}, "602.52", "602.52", 301.26, 150.63},
-        {"January: euro", {Day(2009, 1, 1), Day(2009, 1, 31)}, "10", "20", 0, 5},
+        {"December to January: crowns", {Day(2008, 12, 1), Day(2009, 1, 31)},
+         "602.52", "602.52", "150.63", "451.89", 301.26, 150.63},
+        {"January: euro", {Day(2009, 1, 1), Day(2009, 1, 31)}, "10", "20", "5", "15", 0, 5},
     };
     for (const auto &c : cases) {
-        const TPurposeBalance b =
-            BuildPurposeBalance(chart.Groups, chart.Purposes, j.Services, j.Entries, j.Splits, c.Period);
+        const TPurposeBalance b = PbBalance(chart, j, c.Period);
+        EXPECT_EQ(PbSums(b, 32), QStringLiteral("%1|0").arg(QLatin1String(c.Settlements))) << c.Case;
+        EXPECT_EQ(PbSums(b, KRepairs), QStringLiteral("0|%1").arg(QLatin1String(c.Repairs))) << c.Case;
         const QStringList texts = PbTexts(b);
         EXPECT_TRUE(texts.contains(QStringLiteral("Príjmy|Nájom|%1|0").arg(QLatin1String(c.Rent)))) << c.Case;
         EXPECT_TRUE(texts.contains(
